The line-reads benchmark is meant to time the weave's delay lines: splitting the modulated delays, reading the taps and pushing the input. Its timed loop also calls the library sine three times per line and run, so each 512-sample block pays for 1536 sines that belong to the benchmark, and gains in the delay lines look smaller than they are. Take the sine calls out of the timed loop. Keep the line count, delays, modulation depth and spacing between lines. The modulation rate may shift slightly, provided the modulation still moves on from block to block without a jump.

The timed loop in weaveLineReadsBench goes through a block in runs, and for each run through 32 lines. For every line it forms a phase and calls std::sin at phase, phase + 0.001 and phase + 0.002, and only then reaches splitModulatedChunk, readRun, pushRun and skipReads. With a run of 32 samples, a 512-sample block has 16 runs, so the loop makes 16 * 32 * 3 = 1536 scalar library calls. The comment above the function says the benchmark is about drawing the delay, reading and pushing, so those calls are overhead of the harness.

That overhead matters because the rest of the loop is built to be cheap. One call to splitModulatedChunk and one to readRun handle 32 samples in loops meant for vector lanes, so three library sines beside them are probably a visible share of the result. The share also depends on the maths library, so the same delay line code could rank differently on two platforms for a reason unrelated to it.

There is a second weakness in the same lines. The counter chunk is never reset and never wraps, so phase grows for as long as the benchmark runs. After 100000 iterations chunk is 1600000 and the phase of the first line is about 3200, where neighbouring floats are about 0.00024 apart. The offsets 0.001 and 0.002 are then rounded to multiples of that spacing, and the claim that the last point falls exactly where the next chunk starts no longer holds in general.

The smallest remedy would be to carry the last sine of one run over as the first of the next, since the two are meant to be equal. That still leaves two calls per line and run, and it needs state per line. A polynomial sine would be cheaper than the library's, but it would still be arithmetic inside the timing. Pausing the timer around the sines is no better, because stopping and restarting it for every run costs time of its own and disturbs the short stretches being measured.

I therefore compute one cycle of the sine before the loop and look the values up. Every line follows the same sine and differs only by a fixed lead of 37 runs per line, so one table serves all 32 lines. It holds the value at the start and at the middle of each run, which makes the three points of run r the consecutive values at 2r, 2r + 1 and 2r + 2. The work left per line and run is an index, a comparison and three loads.

A table only repeats cleanly if the cycle is a whole number of runs. At 0.002 radians per run a cycle takes about 3141.6 runs, so I round it to 3142, and the step becomes about 0.0019997 radians. This is a small change to the modulation, but the depth of 30 samples and the base delays of 400 + 45 * k stay as they are. I store the first value again after the last one rather than computing a sine at two pi, so the final run ends on exactly the value the next cycle begins with. The table's sines are computed in double and rounded once.

Two inputs show how little the workload moves. For line 0 at chunk 0, the present code gives about 0, 0.001 and 0.002, and the table gives about 0, 0.00099987 and 0.0019997. For line 31 at chunk 0, the present phase is 0.002 * 1147 = 2.294, whose sine is about 0.750. The table's phase is about 2.2937, and its sine is also about 0.750. Both put that line's delay near 1817.5 samples, so the reads land in practically the same part of the ring.

Wrapping happens in two steps. The run counter is reduced modulo the cycle once per run, so it stays in 0 to 3141 however long the benchmark lasts. A line's own run number is then at most 3141 + 1147, which is less than two cycles, so one conditional subtraction is enough. For chunk 3000 and line 31 the sum is 4147, which wraps to 1005, so the points are the values at 2010 to 2012. A static_assert ties this to the line count and the spacing, so that changing either cannot silently send a read past the table.

The table has 6285 floats, roughly 25 KB, and I checked whether it would merely trade sine time for cache pressure. Within a block each line touches only 33 consecutive values, and the next block carries on from the last of them. That is little beside the rings, which hold more than 26400 floats per line. The loads are also sequential within each line, so I expect their cost to be minor.

I also include cmath directly, since the file calls std::sin and should not rely on another header for it. There is no pass or fail check to add here. What I want to confirm is that the last point of each run equals the first point of the next, including at the wrap, and that the benchmark still reports its frames counter. Its times will no longer be comparable with figures taken while the sines were inside the loop, so any stored baseline for it has to be taken again.

@@ -1,5 +1,6 @@
 // Cost of the weave's building blocks on a 512-sample stereo block: the chorus unit, and the
 // Lagrange lines of one section's voices and taps (32 lines, read first then pushed in runs).
+// The sines that modulate the lines are worked out before the timing starts.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -25,6 +27,24 @@
     for (auto& s : samples)
         s = random.nextFloat() - 0.5f;
     return samples;
+}
+
+// Runs in one cycle of the lines' modulation: about 0.002 radians each, the cycle rounded to a
+// whole number of runs so that it repeats without a jump.
+constexpr int runsPerCycle = 3142;
+
+// One cycle of the sine at the start and the middle of each run, then the first value again: the
+// start, middle and end of run r are the three values from index 2 * r on.
+std::vector<float> modulationCycle()
+{
+    constexpr int points = 2 * runsPerCycle;
+    constexpr double step = juce::MathConstants<double>::twoPi / (double) points;
+    std::vector<float> sines ((size_t) points + 1);
+    for (int i = 0; i < points; ++i)
+        sines[(size_t) i] = (float) std::sin (step * (double) i);
+    // A copy, not the sine of two pi, which rounds to a value beside zero.
+    sines.back() = sines.front();
+    return sines;
 }
 
 void weaveUnitBench (benchmark::State& state)
@@ -44,33 +64,42 @@
 }
 
 // Each line's delay drawn through its chunk's modulation as the weave draws it, then read and pushed.
+// The modulation's points come from a table, so that the time is the lines' own and not that of
+// three library sines per line and run.
 void weaveLineReadsBench (benchmark::State& state)
 {
     // blockSize must be a multiple of run: the last pass pushes a full run from its start, and
     // would otherwise read beyond the input.
     constexpr int lines = 32, run = WeaveDelayLine::maxRun, lineLength = 26400;
+    // Each line's modulation is this many runs ahead of the line before it. The last line's lead
+    // stays below a cycle, so one subtraction wraps any line's place in the table.
+    constexpr int runsApart = 37;
+    static_assert (runsApart * (lines - 1) < runsPerCycle);
     std::vector<WeaveDelayLine> rings ((size_t) lines);
     for (auto& line : rings)
         line.setMaximumDelayInSamples (lineLength);
     const auto input = noise (3);
+    const auto sines = modulationCycle();
     // Aligned to 16 bytes, the width of a four-lane float or int vector.
     alignas (16) int whole[run];
     alignas (16) float fraction[run], out[run];
     float sum = 0.0f;
-    // Not reset between iterations, so the modulation moves on from block to block.
+    // Not reset between iterations, so the modulation moves on from block to block; it wraps at
+    // the end of the cycle, so long benchmarks modulate as finely as short ones.
     int chunk = 0;
     for (auto _ : state)
     {
-        for (int start = 0; start < blockSize; start += run, ++chunk)
+        for (int start = 0; start < blockSize; start += run, chunk = (chunk + 1) % runsPerCycle)
         {
             for (int k = 0; k < lines; ++k)
             {
                 auto& line = rings[(size_t) k];
-                const float phase = 0.002f * (float) (chunk + 37 * k);
-                // Three points of the sine, bounding the two halves of the run. The last falls at
-                // phase + 0.002, exactly where the next chunk starts, so the delay has no jump
-                // between runs.
-                const float y[] { std::sin (phase), std::sin (phase + 0.001f), std::sin (phase + 0.002f) };
+                const int ahead = chunk + runsApart * k;
+                const int place = ahead < runsPerCycle ? ahead : ahead - runsPerCycle;
+                const float* const points = sines.data() + 2 * place;
+                // Three points of the sine, bounding the two halves of the run. The last is the
+                // value the next chunk starts from, so the delay has no jump between runs.
+                const float y[] { points[0], points[1], points[2] };
                 const auto bounds = splitModulatedChunk<run / 2> (400.0f + 45.0f * (float) k, (float) lineLength, 30.0f, y,
                                                                   whole, fraction);
                 // The read comes before the push, so it sees only samples from earlier runs.
